The duplicate-check list goes by the first two characters of the band text, so some contacts land on the wrong page or on none. A contact logged as "144" appears among the 14 MHz calls and "1.2G" among the 1.9 MHz ones, while "7MHz", "7025", "3525" and "29.6" are missing altogether. On the 7 MHz page, contacts logged as "7" and "7.0" are sorted apart, so a repeated call can be missed. Please list each contact by the frequency its text gives, in MHz, kHz or Hz, and sort each page regardless of how the band was written.

The list exists so that somebody can look at one band and see repeated calls next to each other. That only works if a contact is on the page of the band it was made on. Today `dup_list_text` takes `fit_chars(e.band, 2)`, the first two characters of the band text, and compares them with `key1` and `key2` of each entry in `kBands`. Those two characters do not determine a band.

The clearest failure is "144". Its first two characters are "14", which equals the key of the 14 MHz entry, so a 2 m contact is listed among the 20 m calls. If the same station was also worked on 14 MHz, the page shows a duplicate that never happened. "1.2G" has the same problem, because its key "1." is the one that routes to the page titled 1.9.

The opposite error exists too. "7025" gives "70", which matches neither "7." nor "7 ", so the contact is on no page, whereas "14025" gives "14" and is listed. "7MHz" gives "7M" and is dropped, while "14MHz" is kept. "3525" gives "35" and is dropped. "29.6" gives "29" and is dropped as well, although it lies in the 28 MHz band. Whether a contact is listed thus depends on how its band was written.

The same two characters also head the sort key, and that causes a third fault. Take three contacts: DL1ABC on "7", JA1XYZ on "7", and DL1ABC again on "7.0". With base calls equal to the calls, the keys begin "7 CDL1ABC", "7 ZJA1XYZ" and "7.CDL1ABC". A blank sorts before a full stop, so the order is DL1ABC, JA1XYZ, DL1ABC. All three match the 7 MHz entry, yet the repeated call is split by another station, and the page probably shows the group C twice.

All three faults come from using the spelling where the frequency is meant. I therefore read the number at the start of the text, convert it to kHz and ask which band range contains it. `frequency_khz` does the reading, and `band_of` returns the matching entry of `kBands` or `nullptr`. Each `Band` holds `from_khz` and `to_khz` in place of the two keys, and its title stays as it is.

The alternative the code suggests is to add more keys and special cases: a third key for "70", a test that "14" is not followed by another digit, and so on. That would handle the texts I happen to think of and leave the next one wrong. It would also leave the sorting fault in place, because the keys would still differ within one page. A numeric range states what the page is about, and the table stays six short rows.

The unit has to be inferred, since the field holds a band or a frequency. A whole part below 1000 is taken as MHz, from 1000 as kHz, and from 1000000 as Hz. So "14.025", "14025", "14025.5" and "14025000" all come out as 14025. The last three are on the 14 MHz page today because they begin with "14", and I do not want to lose them by reading only MHz.

That rule misreads band names such as "1200", "2400" and "5600", which mean MHz but are taken as kHz. This does no harm, because 1200, 2400 and 5600 kHz lie in none of the six ranges, so these contacts stay off the list either way. "1.2G" is read as 1200 kHz without looking at the G, and is likewise on no page. The comment on the function says so, because otherwise the next reader would take it for an oversight.

The lower bounds matter at two entries. The 1.9 page starts at 1800 kHz, which admits "1.8" and "1.9" but not 1.2; the 3.5 page starts at 3500, which admits "3.5" and "3.8" but not a 3.4 GHz text. The other pages begin at their whole megahertz. The upper bounds run to the end of the last megahertz, and for the 28 page that is 29999, so that "29.6" belongs to it. Plain "3" still matches nothing, as its key "3 " matches nothing today.

The parser itself needs some care. It accumulates digits in a `long` and caps the value at 100000000, so an absurdly long run of digits cannot overflow. Even the capped value, read as Hz, is 100000 kHz, which is outside every range. Three decimals are enough for a kHz value, so the fraction loop stops once its unit reaches zero. A text that begins with a blank or a letter gives 0 and stays off the list, just as such a text matches no key now.

With the band held in `Line` as a pointer into `kBands`, the sort key no longer needs it. The key becomes the group character followed by the call fitted to 12 characters, and each page collects and sorts its own records in `band_records`. The comparison length drops from 14 bytes to 12, because the two band characters have gone from the front. The group and the same stretch of the call are compared as before, and the sort stays stable, so a page whose contacts all share the same two leading characters keeps its order. For the three contacts above the order becomes DL1ABC, DL1ABC, JA1XYZ.

A contact on no listed band can now be skipped before its `Line` is built, since nothing would use it. The contacts kept stay in log order in `lines`, which the stable sort relies on for equal keys. The pointers taken in `band_records` are safe, because `lines` is complete by then and no longer grows.

There is one consequence for callers. `wpx_dupe_chk` writes no list when the text is empty, so a log holding only 144 MHz contacts no longer produces a list, and an earlier one is removed. That matches what its declaration promises for a log without a contact on a listed band. The reverse also holds: a log with only "7025" contacts now gets a list where it had none.

A test should pin a few texts per fault. "144" and "1.2G" alone should give an empty text, while "7025", "7MHz", "3525" and "29.6" should each give one page with the right title. The three 7 MHz contacts should come out with the two DL1ABC cells together under one group. The existing comparison against the stored band list still has to be run: if its entries mix "7" with "7.0", or include a text like "144", its expected order or contents would rest on the old routing, so that needs checking first.

@@ -11,6 +11,32 @@
 namespace wavecart {
 
 namespace {
+
+// The frequency in kHz that a band or frequency text begins with; 0 when it begins with no
+// number. A whole part below 1000 is in MHz ("7", "3.5", "14.025", "144"), one from 1000 on
+// in kHz ("7025"), one from 1000000 on in Hz. The band names "1200", "2400" and "5600" mean
+// MHz and "1.2G" means GHz; they are read too low, but are on no listed band that way either.
+// What follows the number (a unit, blanks) is not looked at.
+long frequency_khz(std::string_view text) {
+    constexpr long kMost = 100000000;  // larger numbers are cut to this, which is on no band
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    long whole = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        whole = std::min(whole * 10 + (text[i] - '0'), kMost);
+    }
+    if (whole >= 1000000) return whole / 1000;
+    if (whole >= 1000) return whole;
+    long khz = whole * 1000;
+    if (i < text.size() && text[i] == '.') {
+        long unit = 100;
+        for (++i; i < text.size() && is_digit(text[i]) && unit > 0; ++i) {
+            khz += (text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return khz;
+}
 
 // The first `n` characters of a CP932 text, padded with blanks to `n` characters.
 std::string fit_chars(std::string_view text, size_t n) {
@@ -36,22 +62,32 @@
 }
 
 struct Band {
-    const char* key1;  // band keys routed to the band
-    const char* key2;
+    long from_khz;  // the frequencies listed on the band's page, both ends included
+    long to_khz;
     const char* title;  // the band text of the page title
 };
 // The listed bands in page order.
 constexpr std::array<Band, 6> kBands{{
-    {"1.", "1.", "1.9"},
-    {"3.", "3.", "3.5"},
-    {"7.", "7 ", "7 "},
-    {"14", "14", "14"},
-    {"21", "21", "21"},
-    {"28", "28", "28"},
+    {1800, 1999, "1.9"},
+    {3500, 3999, "3.5"},
+    {7000, 7999, "7 "},
+    {14000, 14999, "14"},
+    {21000, 21999, "21"},
+    {28000, 29999, "28"},
 }};
 
+// The listed band (an entry of kBands) a band or frequency text lies on, or nullptr.
+const Band* band_of(std::string_view text) {
+    const long khz = frequency_khz(text);
+    for (const Band& band : kBands) {
+        if (khz >= band.from_khz && khz <= band.to_khz) return &band;
+    }
+    return nullptr;
+}
+
 struct Line {
-    std::string key;    // band key, group character, call fitted to 12 characters
+    const Band* band = nullptr;  // the entry of kBands whose page lists it
+    std::string key;    // group character, call fitted to 12 characters
     std::string group;  // group character
     std::string call;
 };
@@ -95,35 +131,39 @@
     return out;
 }
 
+// The records of one band, sorted by the first 12 key bytes (group, 11 characters of the
+// call), stable. How the band was written in the log plays no part in the order.
+std::vector<const Line*> band_records(const Band& band, const std::vector<Line>& lines) {
+    std::vector<const Line*> recs;
+    for (const Line& l : lines) {
+        if (l.band == &band) recs.push_back(&l);
+    }
+    std::stable_sort(recs.begin(), recs.end(), [](const Line* a, const Line* b) {
+        const std::string_view ka = std::string_view(a->key).substr(0, 12);
+        const std::string_view kb = std::string_view(b->key).substr(0, 12);
+        return ka < kb;  // std::string_view compares as unsigned bytes (char_traits<char>)
+    });
+    return recs;
+}
+
 }  // namespace
 
 std::string dup_list_text(const std::vector<DupEntry>& entries) {
     std::vector<Line> lines;
     lines.reserve(entries.size());
     for (const DupEntry& e : entries) {
+        const Band* band = band_of(e.band);
+        if (!band) continue;  // on no listed band
         Line l;
+        l.band = band;
         l.group = last_char(e.base_call);
         l.call = e.call;
-        // The band key: the first two characters of the band text, padded with blanks.
-        l.key = fit_chars(e.band, 2) + l.group + fit_chars(e.call, 12);
+        l.key = l.group + fit_chars(e.call, 12);
         lines.push_back(std::move(l));
     }
-    // Sorted by the first 14 key bytes (band key, group, 11 characters of the call), stable.
-    std::vector<const Line*> sorted;
-    sorted.reserve(lines.size());
-    for (const Line& l : lines) sorted.push_back(&l);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Line* a, const Line* b) {
-        const std::string_view ka = std::string_view(a->key).substr(0, 14);
-        const std::string_view kb = std::string_view(b->key).substr(0, 14);
-        return ka < kb;  // std::string_view compares as unsigned bytes (char_traits<char>)
-    });
     std::string out;
     for (const Band& band : kBands) {
-        std::vector<const Line*> recs;
-        for (const Line* l : sorted) {
-            const std::string_view k = std::string_view(l->key).substr(0, 2);
-            if (k == band.key1 || k == band.key2) recs.push_back(l);
-        }
+        const std::vector<const Line*> recs = band_records(band, lines);
         if (!recs.empty()) out += band_page(band, recs);
     }
     return out;
